The client authentication tests show that sign-in works, but they are weak on what must not happen. Line breaks and NUL are tried in the password and not in the user name. The disabled case switches on no additional method. After a refused or over-redirected ticket request, nothing checks that the client holds no ticket, and no test covers a session request whose proxy is unreachable while the server itself is up. Please cover these cases, for each proxy type in the last one, so that a leaked credential or a request sent around the proxy fails the suite. Existing checks must stay.

The tests in this area judge a connect attempt by three things: the return value of `Connect`, the events that the callbacks record, and the AUTH line that the peer sends back. That is enough to prove that a method works. It is weaker for a method that must stay out of the way, because a side request made before the WebSocket connection leaves no trace in those three places.

The ticket request is that side request. With the session method on, the client fetches a ticket over HTTP and then connects. If it fetched a ticket when it should not, the AUTH line could still look right, since that line describes the WebSocket request. The table test compares `line->substr(8, c.expect.size())` with `c.expect` and then deactivates the client, so a needless ticket request in the Basic or token case would pass unnoticed.

The client already exposes what I need. `AuthenticationSession()` returns what the last session answer held, and its `ID()` is the ticket. A newly created client has an empty one. All the tests I touch build a fresh client per attempt, so a non-empty ID after `Connect` means that a ticket arrived during that attempt. I put this question into a small helper, `KeptATicket`, so that each test states it in the same words.

The helper asks the client directly and does not go through `Authentication()`. Copies of the session options deliberately leave the ticket out, so a check written on a copied options object would always see an empty string and would prove nothing. `AuthenticationSession()` returns its value straight into the expression, and the helper reads the ID from that temporary before it goes away.

In the table test, the expected ticket state follows from data already there. A case whose expected AUTH line contains `session=ok` must leave a ticket, and any other case must leave none. I derive the expectation from `c.expect` and add no field to `Case`, because a separate flag could disagree with the line beside it. For the token case this means that `KeptATicket(client)` must be false, where today nothing is asked about it.

The disabled case is the other soft spot in that table. It only calls `a.SetEnabled(false)` on the baseline options, so Basic, token and session stay as `Auth()` leaves them. The options are documented so that nothing of them applies while `Enabled` is false, and the interesting input is therefore the one where every method is on. A client that checked the master switch for the URL path but forgot it for a header would pass the present case.

The new case switches on session, Basic and token, gives the token `t0ken`, and turns authentication off as a whole. The expected line is `AUTH url=- session=- basic=- token=- auths=0 path=/app?x=1`, the same as for the plain disabled case. Together with the ticket check, it also requires that no session request was made, which the AUTH line alone could not show. I keep the plain case, because it still covers the defaults.

For the failed ticket requests, I add the ticket check next to the existing expectations. In the redirect test, `c.connects` is true for two redirects and false for eight, and the ticket state must match it in both directions. In the refusal test, the 401 exception is already expected, and now the client must also hold no ticket afterwards. Neither check waits for anything: the ticket is fetched before the connection is opened, so its state is settled when `Connect` returns.

The credentials test has a plainer gap. Its loops call `a.SetPassword(bad)` and leave the user name alone, although the expected exception text speaks of "The user name or password". Both values go into the path, so the user name deserves the same three inputs. Take `a\nb` as an example: at present it is refused as a password, while nothing at all is expected of it as a user name. With the wider loop, it must give the same exception, no `connect` event and no ticket in either position.

I add a loop over the position of the bad value, which makes twelve combinations in place of six. A failure would be hard to place among twelve, so each combination gets a trace with the bad value, its position and the method. `testing::PrintToString` escapes the line breaks and the NUL, which keeps the trace readable. The exception text itself is unchanged. I only split the literal at a different word so that the deeper indentation stays within the line width.

The proxy question needs a test of its own. The peer runs on the loopback interface, so the client can reach it with or without a proxy, and a successful connect therefore does not prove that the ticket request took the configured route. The reverse arrangement does prove it: the peer is up and the proxy port is closed. If the request respects the proxy, it cannot get a ticket. If it goes around the proxy, it gets one.

The false result of `Connect` would not be enough here. A client that fetched the ticket directly and then failed to tunnel the WebSocket connection would also return false and record no `connect` event. With a closed proxy port, that faulty client gives false, zero events and a kept ticket, while the correct client gives false, zero events and no ticket. `KeptATicket` is the check that separates the two.

I considered starting a real proxy and stopping it before the connect, but that would tie the test to proxy programs being installed. A port from `test::FreeLoopbackPort()` needs no program at all, so the test can run everywhere and can cover all four values of `TwsProxy`, including `pxySocks4` and `pxySocks4A`. Another process could take the port in the short time before the connect, but that is very unlikely, and such a process would hardly act as a working proxy to the peer.

I do not pin the exception text for the unreachable proxy. It probably comes from the socket layer and may differ between proxy types, and the point of the test is the route, not the wording. The existing expectations all remain, and the new ones rest on the documented meaning of the options, so I expect the suite to pass with the client as it stands. A failure in any of them would point to a real fault in the client.

@@ -95,6 +95,12 @@
   a.SetUser(kUser);
   a.SetPassword(kPassword);
   return a;
+}
+
+// True when the client holds a ticket from a session answer. A fresh client holds none, so after
+// its first connect attempt this tells whether a ticket request got through.
+bool KeptATicket(const TqzvWebSocketClient& client) {
+  return !client.AuthenticationSession().ID().empty();
 }
 
 TEST(ClientAuthentication, EachMethodReachesAServerThatChecksIt) {
@@ -134,6 +140,15 @@
        "AUTH url=- session=- basic=ok token=ok auths=2 path=/app?x=1"},
       {"session", [](auto& a) { a.Session().SetEnabled(true); },
        "AUTH url=- session=ok basic=- token=- auths=0 path=/qzv/auth/session/"},
+      {"disabled with every method on",
+       [](auto& a) {
+         a.SetEnabled(false);
+         a.Session().SetEnabled(true);
+         a.Basic().SetEnabled(true);
+         a.Token().SetEnabled(true);
+         a.Token().SetAuthToken("t0ken");
+       },
+       "AUTH url=- session=- basic=- token=- auths=0 path=/app?x=1"},
       {"disabled", [](auto& a) { a.SetEnabled(false); },
        "AUTH url=- session=- basic=- token=- auths=0 path=/app?x=1"},
   };
@@ -153,6 +168,8 @@
     // compares only the expected prefix starting at "AUTH". Any fields the peer adds after it are
     // ignored.
     EXPECT_EQ(line->substr(8, c.expect.size()), c.expect);
+    // Only the session method fetches a ticket; the AUTH line alone would not show a needless one.
+    EXPECT_EQ(KeptATicket(client), c.expect.find("session=ok") != std::string::npos);
     // Deactivating ends this connection before the client is destroyed at the end of the
     // iteration.
     client.SetActive(false);
@@ -214,6 +231,7 @@
     a.Session().SetEnabled(true);
     client.SetAuthentication(a);
     EXPECT_EQ(client.Connect(10000), c.connects) << ev.Dump();
+    EXPECT_EQ(KeptATicket(client), c.connects);
     if (c.connects) {
       EXPECT_TRUE(ev.WaitFor("message:AUTH url=- session=ok")) << ev.Dump();
     } else {
@@ -237,6 +255,7 @@
   client.SetAuthentication(a);
   EXPECT_FALSE(client.Connect(10000));
   EXPECT_TRUE(ev.WaitFor("exception:401 Unauthorized")) << ev.Dump();
+  EXPECT_FALSE(KeptATicket(client));
   EXPECT_EQ(ev.Count("connect"), 0u);
 }
 
@@ -244,23 +263,33 @@
   // The length argument of 3 keeps the embedded NUL byte in the third string.
   for (const std::string& bad :
        {std::string("a\r\nX-Injected: 1"), std::string("a\nb"), std::string("a\0b", 3)}) {
-    // Each bad password is tried with the URL method (session off) and with the session method.
-    // Both must raise the same exception before any connection is made.
-    for (const bool session : {false, true}) {
-      Events ev;
-      TqzvWebSocketClient client;
-      test::WireClient(client, ev);
-      client.SetURL(Peer().Url("/"));
-      auto a = Auth();
-      a.SetPassword(bad);
-      a.Session().SetEnabled(session);
-      client.SetAuthentication(a);
-      EXPECT_FALSE(client.Connect(10000));
-      EXPECT_TRUE(
-          ev.WaitFor("exception:The user name or password holds a line break or NUL and cannot be "
-                     "sent in the path."))
-          << ev.Dump();
-      EXPECT_EQ(ev.Count("connect"), 0u);
+    // Each bad value is tried as the password and as the user name, with the URL method (session
+    // off) and with the session method. All must raise the same exception before any connection
+    // is made or any ticket is fetched.
+    for (const bool in_user : {false, true}) {
+      for (const bool session : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(bad) + (in_user ? " as user name" : " as password") +
+                     (session ? ", session method" : ", URL method"));
+        Events ev;
+        TqzvWebSocketClient client;
+        test::WireClient(client, ev);
+        client.SetURL(Peer().Url("/"));
+        auto a = Auth();
+        if (in_user) {
+          a.SetUser(bad);
+        } else {
+          a.SetPassword(bad);
+        }
+        a.Session().SetEnabled(session);
+        client.SetAuthentication(a);
+        EXPECT_FALSE(client.Connect(10000));
+        EXPECT_TRUE(
+            ev.WaitFor("exception:The user name or password holds a line break or NUL and cannot "
+                       "be sent in the path."))
+            << ev.Dump();
+        EXPECT_FALSE(KeptATicket(client));
+        EXPECT_EQ(ev.Count("connect"), 0u);
+      }
     }
   }
 }
@@ -301,6 +330,37 @@
   }
 }
 
+// Nothing listens on the proxy's port, while the peer itself can be reached directly. A kept
+// ticket would therefore mean that the session request went around the proxy.
+TEST(ClientAuthentication, SessionRequestNeverGoesAroundAnUnreachableProxy) {
+  struct Case {
+    const char* name;
+    TwsProxy type;
+  };
+  for (const Case c : {Case{"http", TwsProxy::pxyHTTP},
+                       Case{"socks4", TwsProxy::pxySocks4},
+                       Case{"socks4a", TwsProxy::pxySocks4A},
+                       Case{"socks5", TwsProxy::pxySocks5}}) {
+    SCOPED_TRACE(c.name);
+    Events ev;
+    TqzvWebSocketClient client;
+    test::WireClient(client, ev);
+    client.SetURL(Peer().Url("/"));
+    TqzvWSProxy_Options p;
+    p.SetEnabled(true);
+    p.SetHost("127.0.0.1");
+    p.SetPort(test::FreeLoopbackPort());
+    p.SetProxyType(c.type);
+    client.SetProxy(p);
+    auto a = Auth();
+    a.Session().SetEnabled(true);
+    client.SetAuthentication(a);
+    EXPECT_FALSE(client.Connect(10000)) << ev.Dump();
+    EXPECT_FALSE(KeptATicket(client));
+    EXPECT_EQ(ev.Count("connect"), 0u);
+  }
+}
+
 // A token component that answers from a thread of its own, as the OAuth2 and JWT clients do.
 class ThreadedTokenSource : public TqzvWSAuthTokenSource {
  public:
